Sending a registered message is meant to give up with no result when the target window goes away before handling it, but the wait behind a send never notices this. It ends only when a result arrives or the stop flag is set. A sender whose target is destroyed first therefore sits there until it is told to stop, and a sender that passes no stop flag hangs forever.

The wait should also end, with no result, once the queued call has been discarded unhandled. Results that do arrive, slow handlers and the stop flag must keep working as they do today.

The wait in `AwaitSentMessage` has two exits. The loop runs while `sent.result` is empty, and inside it the only way out is a non-null `stop` that reads true. The comment at the top of the function says so directly: with a null `stop`, only the result ends the wait. That is safe only if a result is certain to arrive, and it is not.

`SendRegisteredMessage` queues a lambda on the target's thread, keeps its own `shared_ptr` to the `SentMessage`, and promises its callers to give up when `stop` is set or the target goes away first. Qt removes the events posted to a `QObject` when that object is destroyed, so the lambda is then destroyed without running. `CompleteSentMessage` is never called, `result` stays empty, and nothing in the loop can tell this apart from a handler that is merely slow.

Take a sender that passes a null `stop` while the target is destroyed before the queued call runs. Today the loop finds `result` empty, skips the stop check, sleeps 20 ms and repeats that without end. With a non-null flag that stays false the behaviour is the same until somebody sets it. In both cases I want `std::nullopt` shortly after the call is discarded, which is already the answer for a send that got no result.

The slot itself holds the information I need. It comes from `std::make_shared`, and the sender and the queued lambda each own a reference to it. While the call is pending or its handler is running there are at least two owners. Once the lambda is destroyed only the sender is left. An owner count of one with no result therefore means that the call is gone and no answer can come.

`AwaitSentMessage` receives a `SentMessage&`, not the `shared_ptr`, and its signature has to stay because the template in the header calls it. Deriving `SentMessage` from `std::enable_shared_from_this` solves that: `weak_from_this().use_count()` gives the number of owners without adding one. The struct is only forward-declared outside this file, so giving it a base class affects nobody else. I put the question in a small member, `CallDropped`, so that the rule about owners is stated next to the data it concerns.

I considered other ways. A guard object in the lambda whose destructor marks the slot as abandoned would wake the sender at once, but it means changing what the template captures, and that lives in the header. Listening for the target's `destroyed` signal fails for a similar reason, since the wait never receives the target. A maximum waiting time would be wrong in principle, because a handler may legitimately take long, and a sender that gives up on a live handler loses a real result.

Reading `use_count()` across threads deserves care, because it is only a relaxed snapshot. A value that is too high does no harm, since the next pass looks again. A value that is too low would be a bug, but the sender itself makes the copy that goes into the queued call before it starts waiting, so it cannot later read a count from before that copy. From then on the count falls to one only when the queued call releases its reference.

The other race is a handler that finishes just as the sender looks. `CompleteSentMessage` stores the result under `sent.lock`, and the lambda lets go of its reference only after that function has returned. The sender checks `result` and then the owner count while holding the same lock. If the store came first, the sender sees the result and never asks about owners. If it has not happened yet, it cannot happen while the sender holds the lock, so the lambda still owns its reference and the count is at least two. A finished handler is therefore never mistaken for a dropped call, and the two checks must stay under one lock.

The order of the checks matters to callers too. The result is still tested first, so an answer that has arrived is returned even if `stop` is set or the lambda is already gone. If a handler returns 7 and its lambda is destroyed before the sender wakes, the count is one but `result` holds 7, and the function returns 7 both today and afterwards. The stop flag comes next, as now, and the owner count last. Both of those give `std::nullopt`, so their relative order does not show.

Releasing a reference cannot signal `done`, so the drop has to be polled just like the stop flag. I keep the interval at 20 ms and give it a name, since it now serves two conditions. A dropped call is noticed on the first pass if it is gone before the wait begins, and otherwise within roughly one interval. A null `stop` already polls at this rate today, so the change adds no wakeups.

Some limits follow from this rule. A call that is still queued on a thread whose event loop is not running keeps its reference, so the sender goes on waiting; that is right, because the loop may yet run it. Whoever intends to complete a slot must own a reference and not just borrow the sender's, or the wait would take the call for dropped. The template's lambda captures the pointer by value and so satisfies this, but I write it down beside `NewSentMessage`. The comments saying that only the result ends the wait, or that the sender polls just its stop flag, become false and need rewording.

A test should queue a send to a receiver on another thread, destroy the receiver before its events are processed, and expect `std::nullopt` with a null `stop`. The same case with a flag that stays false is worth having. Two more should guard the other side: a handler that sleeps for several intervals and returns 7 must still give 7, and a slot that is completed and then released by its other owner before the wait starts must give its result and not an empty one. None of them should assert an exact delay, only that the wait ends.

@@ -2,14 +2,16 @@
  * Gives each registered message name a process-wide number and runs the wait behind a sent
  * message. One registry, guarded by its own mutex, maps full names to numbers and back, so any
  * thread may register or look up. Each message function keeps its number in a function-local
- * static, registering on its first call. A sent message is a shared result slot: the queued
- * handler fills it and wakes the sender, which otherwise keeps polling its stop flag.
+ * static, registering on its first call. A sent message is a result slot shared by the sender and
+ * the queued call: the handler fills it and wakes the sender, which otherwise keeps polling its
+ * stop flag and whether the queued call was dropped, as happens when the target is destroyed.
  */
 #include "messages.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace zep {
@@ -94,19 +96,39 @@
 
 namespace detail {
 
-struct SentMessage
+// How often a wait looks at the things that have no way to wake it.
+constexpr std::chrono::milliseconds kSentMessagePoll{20};
+
+// Owned by the sender and by the queued call, each through its own shared_ptr. The number of
+// owners is what tells a call that is still to answer from one that was thrown away.
+struct SentMessage : std::enable_shared_from_this<SentMessage>
 {
     std::mutex lock;
     std::condition_variable done;
-    // Empty until the handler's result arrives; being set is what ends the wait.
+    // Empty until the handler's result arrives. Once set it ends the wait, whatever else has
+    // happened by then.
     std::optional<std::intptr_t> result;
+
+    // True when the queued call is gone without having answered, so no result can come any more.
+    // Ask only from the sender, with the lock held and the result seen to be empty: a handler
+    // stores its result under the lock before the call lets go of its reference, so a call that
+    // is just finishing still counts as an owner here.
+    bool CallDropped() const
+    {
+        // The sender's own reference is the one that is left.
+        return weak_from_this().use_count() <= 1;
+    }
 };
 
+// Whoever is to complete the message must hold a copy of the returned pointer until it has done
+// so; a wait that finds the sender as the only owner takes the call for dropped.
 std::shared_ptr<SentMessage> NewSentMessage()
 {
     return std::make_shared<SentMessage>();
 }
 
+// Runs inside the queued call, which still owns its reference when this returns. The result is
+// therefore always stored before the number of owners goes down.
 void CompleteSentMessage(SentMessage& sent, std::intptr_t result)
 {
     std::lock_guard guard(sent.lock);
@@ -116,13 +138,19 @@
 
 std::optional<std::intptr_t> AwaitSentMessage(SentMessage& sent, const std::atomic<bool>* stop)
 {
-    // With a null stop, only the result ends the wait.
+    // With a null stop, the wait ends with the result or with the queued call being dropped.
     std::unique_lock guard(sent.lock);
-    // The stop flag has no way to wake us, so it is looked at every 20 ms.
+    // The result is looked at first, so one that has arrived is returned even when the sender is
+    // being stopped or the queued call has already gone.
     while (!sent.result) {
         if (stop && stop->load())
             return std::nullopt;
-        sent.done.wait_for(guard, std::chrono::milliseconds(20));
+        // The target went away before handling the message. The lock is held since the result
+        // was found empty, as CallDropped() needs.
+        if (sent.CallDropped())
+            return std::nullopt;
+        // Only the result wakes us; the stop flag and a dropped call are found by polling.
+        sent.done.wait_for(guard, kSentMessagePoll);
     }
     return sent.result;
 }
